The storage document is meant to hide the order in which a probe lists disks and partitions. That fails when two partitions of a disk share a sort key, such as a duplicated PartUUID, or two devices share a Path: their order is left undefined. The same hardware can then give a different digest and payload just because the probe listed it differently. Make both results independent of listing order in these cases too. Fields outside the digest view must still not influence the digest. Order stays the same where keys differ; documents with equal keys may see their digest or payload change once.

The comment at the top says that both paths order devices and partitions by the same two keys, so the listing order of a probe does not show. That conclusion only holds while the keys are distinct. A partition sorts under its PartUUID, or under its KernelName when the PartUUID is empty, and a device sorts under its Path. Nothing in these lines makes either key unique.

Equal keys can really occur. A probe that reports the same PartUUID for two partitions of one disk produces them, and so does a result in which two devices lack a path, because FromJSON leaves a missing field empty. The sort helpers in record compare only what the key function returns, and their own description says that equal keys come in no defined order. What comes out for a tie therefore depends on the sorting algorithm and on the input order.

Take one device with two partitions that both have the PartUUID "aa", with the kernel names "sda2" and "sda1", listed in that order. Comparing "aa" with "aa" gives false in both directions, so the sort has no reason to exchange them and will most likely leave "sda2" first. If the probe lists "sda1" first, that one most likely stays first. The canonical JSON of the two documents then differs, and so do the payload and the SHA-256 taken over the digest view, although the disk is the same.

The obvious small remedy is a stable sort, but it would be wrong here. Stability preserves the probe's order among equal keys, which is exactly the thing that must not show. Adding KernelName as a second key is better, yet two devices without a path may also lack a kernel name, and the problem would return one level further down. The tie has to be decided by the whole content of the record.

Content can be compared field by field, but that means another list of members for partitions and devices, which someone must extend with every new field. The schemas already list the fields, and record::canonicalJSON turns them into text. If two records encode to the same text, swapping them cannot alter the encoded result, so the text is precisely the right thing to compare. A field added to a schema later takes part without further work.

The order of the two comparisons matters. The digest view leaves out models, serials and partition labels, and coarsens sizes to whole gibibytes. Suppose two devices share an empty Path, one with Bus "usb" and the other with Bus "sata", and are otherwise alike except for their Model. If the full text decided first, a corrected Model could swap the two devices, and the digest would change over a field that it deliberately ignores. So tieBefore compares the projected views first and turns to the full records only when the views are equal.

With that rule, the "aa" example gives one result for both listings. The views differ in kernel_name, "sda1" is less than "sda2", and "sda1" comes first either way. In the device example the "sata" device comes first whatever the models say. When the views are equal, their order cannot show in the digest, and the full text then fixes the order for the payload.

Encoding is far more expensive than comparing two strings, so it should happen only on a tie. The helpers take a key function and apply < to its results, which lets me keep using them: partitionRank and deviceRank return small structs that refer to the record, and their operator< looks at the plain key first. Differing keys are still compared without allocating. Returning a tuple with the encoded texts would be shorter, but it would encode both records in every comparison. The references are safe because each rank lives only for a single comparison.

The position of the definitions needs care. The schema specialisations have to be declared before anything that would instantiate them, and breaking a tie encodes the records. The structs can be declared near the top, where sorted uses them, but the bodies of operator< belong below the schemas. The projection of a single partition is now needed in two places, so it becomes projectPartition, and the warning about initialising by position moves there with it.

There is also a dependency between the two levels. The full text of a device contains its partitions in the order in which they stand, so a device comparison is only independent of the probe once the partitions are sorted. The payload path already sorts partitions before devices. sortedStorageDevices does it the other way round, so it has to copy the list, sort the partitions of each device and then sort the devices. This gives up sorting indices there and moves whole records instead, which is acceptable for the handful of disks a node probably has.

Callers keep the same signatures, and storagePartitionKey still returns the same key. Lists with distinct keys come out in the same order, so their digests and payloads stay as they are. A document with a tie can get a different digest once, since its earlier order was whatever the sort happened to leave. That is unavoidable if the order is to be defined at all. I still have to check whether a fixture in the tests contains such a tie.

Tests should build a device with two partitions of equal PartUUID in both listings and expect equal Digest and Payload results, with "sda1" first. A second case should do the same for two devices with an empty Path, each with tied partitions listed in opposite orders, because that exercises the requirement that partitions are sorted first. A third should change only the Model of one tied device and expect the digest to stay the same. Finally, two tied devices that differ only in Serial should give the same payload in both listings.

@@ -2,8 +2,9 @@
  * Produces the two JSON forms of a storage document from one set of devices. The payload path
  * copies and sorts the document and encodes it through the full schemas; the digest path sorts the
  * devices, projects each into a reduced view and hashes or encodes that list. Both paths order
- * devices and partitions by the same two keys, so the order in which a probe listed them does not
- * show. Nothing is cached or changed in the document, so each call computes its result anew.
+ * devices and partitions by the same two keys, and records with equal keys by their content, so
+ * the order in which a probe listed them does not show. Nothing is cached or changed in the
+ * document, so each call computes its result anew.
  */
 #include "pkg/nodestate/storage.h"
 
@@ -28,7 +29,7 @@
   return out;
 }
 
-// The sort key as a reference, so that comparing allocates nothing.
+// The sort key as a reference, so that comparing two different keys allocates nothing.
 const std::string& partitionKey(const StoragePartition& p) {
   // Both branches name a member of the same type, so no temporary is made, and the reference is
   // valid only as long as p. A partition with an empty PartUUID and the KernelName "sda1" sorts
@@ -36,12 +37,28 @@
   return p.PartUUID.empty() ? p.KernelName : p.PartUUID;
 }
 
-const std::string& byPath(const StorageDevice& d) { return d.Path; }
+// What the sort helpers compare: the sort key and, where two keys are equal, the content. The
+// comparisons are defined below the schemas, because breaking a tie encodes both records. A rank
+// refers to its record and must not outlive it.
+struct PartitionRank {
+  const StoragePartition& p;
+  bool operator<(const PartitionRank& other) const;
+};
+
+// The content of a device includes its partitions in the order in which they stand, so they have
+// to be sorted before the devices are.
+struct DeviceRank {
+  const StorageDevice& d;
+  bool operator<(const DeviceRank& other) const;
+};
+
+PartitionRank partitionRank(const StoragePartition& p) { return {p}; }
+DeviceRank deviceRank(const StorageDevice& d) { return {d}; }
 
 StorageState sorted(const StorageState& s) {
   StorageState out = s;
-  for (auto& d : out.Devices) record::sortInPlace(d.Partitions, partitionKey);
-  record::sortInPlace(out.Devices, byPath);
+  for (auto& d : out.Devices) record::sortInPlace(d.Partitions, partitionRank);
+  record::sortInPlace(out.Devices, deviceRank);
   return out;
 }
 
@@ -100,16 +117,50 @@
 };
 }  // namespace record
 
+namespace {
+
+// Initialised by position, so this list must follow the member order of StoragePartitionView; two
+// swapped strings would still compile.
+StoragePartitionView projectPartition(const StoragePartition& p) {
+  return {p.KernelName, bucketSize(p.SizeBytes), p.FSType, p.PartUUID, p.Mountpoint, p.Protected};
+}
+
+// Orders two records whose sort keys are equal. The digest view decides first, so that a field
+// the view leaves out cannot swap two records and change the digest. Records that are equal in
+// both texts are interchangeable in both JSON forms.
+template <class T, class Project>
+bool tieBefore(const T& a, const T& b, Project project) {
+  const std::string viewA = record::canonicalJSON(project(a));
+  const std::string viewB = record::canonicalJSON(project(b));
+  if (viewA != viewB) return viewA < viewB;
+  return record::canonicalJSON(a) < record::canonicalJSON(b);
+}
+
+bool PartitionRank::operator<(const PartitionRank& other) const {
+  const std::string& key = partitionKey(p);
+  const std::string& otherKey = partitionKey(other.p);
+  if (key != otherKey) return key < otherKey;
+  return tieBefore(p, other.p, projectPartition);
+}
+
+bool DeviceRank::operator<(const DeviceRank& other) const {
+  if (d.Path != other.d.Path) return d.Path < other.d.Path;
+  return tieBefore(d, other.d, internal::projectStorageDevice);
+}
+
+}  // namespace
+
 // Returns a copy, which may outlive the partition.
 std::string storagePartitionKey(const StoragePartition& p) { return partitionKey(p); }
 
 std::vector<StoragePartition> sortedStoragePartitions(const std::vector<StoragePartition>& parts) {
-  return record::sortedCopy(parts, partitionKey);
+  return record::sortedCopy(parts, partitionRank);
 }
 
 std::vector<StorageDevice> sortedStorageDevices(const std::vector<StorageDevice>& devices) {
-  std::vector<StorageDevice> out = record::sortedCopy(devices, byPath);
-  for (auto& d : out) record::sortInPlace(d.Partitions, partitionKey);
+  std::vector<StorageDevice> out = devices;
+  for (auto& d : out) record::sortInPlace(d.Partitions, partitionRank);
+  record::sortInPlace(out, deviceRank);
   return out;
 }
 
@@ -128,10 +179,7 @@
   v.FSType = d.FSType;
   v.ExistingPoolID = d.ExistingPoolID;
   for (const auto& p : sortedStoragePartitions(d.Partitions)) {
-    // Initialised by position, so this list must follow the member order of StoragePartitionView;
-    // two swapped strings would still compile.
-    v.Partitions.push_back(
-        {p.KernelName, bucketSize(p.SizeBytes), p.FSType, p.PartUUID, p.Mountpoint, p.Protected});
+    v.Partitions.push_back(projectPartition(p));
   }
   return v;
 }
